A test script can wait for only two things on standard input: a "shutdown" line or the end of input. Any other line the host sends is logged, but the script cannot react to it, so the tests cannot play out a request and its answer.

Let scripts wait with "await line TEXT", "await prefix TEXT" and "await any", taking lines in arrival order and each line once, and let "echo TEXT" write TEXT followed by the line taken. Input that ends first must not block the script. The log should show which line was taken, or that none came. Existing "await shutdown" and "await eof" scripts must behave as before.

The script language documents two waits on standard input, "await shutdown" and "await eof". The command loop matches that: it passes `!strcmp(argument, "shutdown")` to `awaitInput`, so the only question it asks about the argument is whether it is the word shutdown. Everything else gets a zero, which by the documented meaning is the wait for the end of input.

The reader thread already does most of what a richer wait needs. It assembles each complete line, terminates it with `line[length] = 0` and logs it as a "line" event. After that it compares the line with "shutdown" and sets `sawShutdown` if they are equal. For any other line, nothing in the state guarded by `inputLock` changes, so the main thread has no way to learn that the line came.

The consequence is that a script cannot express "when the host asks this, answer that". A test can approximate it with fixed sleeps, or by having the test itself watch the log and create a file for the script to wait on. The first guesses at timing, and the second moves the conversation out of the process that is supposed to hold it. Since the program stands in for a runtime that talks to its host over pipes, this is a gap in its own job.

The smallest extension would be one more flag next to `sawShutdown`, set when a line equals some wanted text. I reject it because the reader starts before the script reaches its wait, so a line can arrive before the script says what it wants. A latched flag also cannot tell the second "ping" from the first, and a script that answers two requests needs exactly that distinction.

So I keep the lines themselves, in a queue in order of arrival. `queueLine` runs on the reader thread right after the "line" event, copies the text with its length and terminator, appends it under `inputLock` and sets `inputChanged`. `takeLine` runs on the main thread and removes the oldest entry. If there is none, it returns NULL once `sawEof` is set, and otherwise waits on `inputChanged` for up to 50 milliseconds before it looks again. The bounded wait means that a wake-up consumed elsewhere costs at most a short delay.

Each of the three new waits goes through `awaitLine`, which takes lines until one fits and frees those it passes over. That gives a simple rule to document: every line is offered once, and the search continues after the last line taken. The alternative is to leave skipped lines in the queue for later waits, but then a script's meaning would depend on leftovers far back in the input, which is harder to reason about in a test.

Take a script with "await line ping" followed by "echo got:", and a host that sends "hello" and "ping", each with an LF. Under the present lines the argument is "line ping", which is not "shutdown", so the script waits for the end of input and the arrival of "ping" has no effect on it. Under the new lines `takeLine` returns "hello" first. Its length of 5 differs from the wanted 4, so it is freed. "ping" then matches, the log gets "awaited ping", and `echoLine` writes the nine bytes of "got:ping" and an LF in one write.

A second example shows the order. The script says "await prefix GET" twice and the host sends "GET /a", "POST /b" and "GET /c". The first wait takes "GET /a". The second passes over "POST /b" and takes "GET /c", whether or not all three lines had arrived before the first wait began. With "await any" in place of the second wait, "POST /b" would be the line taken, because `awaitLine` then compares zero bytes and does not ask for equal lengths.

The end of input needs care. The documented "await shutdown" also returns when input has ended, and I follow that, so a host that closes the pipe early does not leave the script waiting for ever. Going on silently would hide a mistake, though, so `awaitLine` logs "unmatched" with the wanted text. It also leaves `matchedLine` null, and a following echo writes only its own text and the LF instead of repeating an older line. Lines still in the queue are examined before the end counts, because `takeLine` looks at the queue first.

Comparison is by bytes and by length, not by `strcmp`. The wanted text goes through `unescape` like other TEXT arguments, so it can hold a zero byte or a carriage return. This matters if the host ends its lines with CR LF: the reader splits at the LF only, so such a line still ends in a carriage return, and the script has to ask for "ping\r" or use the prefix form. Since `unescape` works in place and returns a count, I store a terminator at that count before the text is logged; otherwise the tail of the undecoded text would show up in the log.

Thread ownership stays simple. `firstLine` and `lastLine` are touched under `inputLock` only. `matchedLine` belongs to the main thread, as both `awaitLine` and `echoLine` are called from the command loop, so it needs no lock. If `malloc` fails in `queueLine`, the line is logged as dropped, so a test that then hangs or goes wrong leaves a trace of why.

The queue also fills in scripts that use only the two older waits, and nothing drains it there. I accept that: the process is short-lived and its input is what a test sends. A switch to turn the queue off would be one more piece of state to get wrong. The older waits keep their own flags and take no line, so "await shutdown" still succeeds after an "await line shutdown" has taken that same line.

In the command loop I test for "line " and "prefix " with their trailing space and for "any" as a whole word, and leave every other argument to the existing call. A bare "await line" therefore still goes where it goes now. The decision to start the reader thread probably looks for any await command in the script, which would cover the new forms too, but that still has to be checked. The comment on `inputChanged` has to change as well, since the event now also announces a queued line.

Tests should pin down a few things: a line that arrives before its wait is still found, two equal requests satisfy two waits, and a skipped line is not offered again. They should also check that a prefix longer than the line does not match, and that input ending early gives "unmatched" and lets the script go on. One case should use "await shutdown" after other lines have arrived, to show that the old wait is undisturbed by the queue.

@@ -15,6 +15,14 @@
 //   touch FILE       create FILE in the report folder (this process's way to say "I got here")
 //   await shutdown   wait until standard input has delivered a whole "shutdown" line, or has ended
 //   await eof        wait until standard input has ended
+//   await line TEXT  wait until standard input has delivered a line that is exactly TEXT, or has ended
+//   await prefix TEXT  the same, for a line that begins with TEXT
+//   await any        the same, for the next line, whatever it holds
+//                    These three take the lines in the order of their arrival, each line once: the
+//                    search starts after the line that the last of them took, and the lines it passes
+//                    over are gone. "await shutdown" and "await eof" take no line.
+//   echo TEXT        write TEXT, the line that the last of those three took (nothing when it met the
+//                    end of standard input instead) and an LF, in one write
 //   closeout         close standard output, and keep running
 //   spawn FILE       start another fake process running script FILE (a path relative to this script's
 //                    folder) that inherits this one's standard handles; go on once it has reported
@@ -35,7 +43,10 @@
 //               disk, unknown or none), stderr-name= (the object name of standard error) and one
 //               env=NAME=VALUE line for every environment variable
 //   NAME.log    one line per event, "TICK EVENT [DETAIL]" with TICK from GetTickCount64: start PID,
-//               line TEXT (each complete line of standard input), eof, spawned NAME PID, closeout,
+//               line TEXT (each complete line of standard input), line-dropped TEXT (no memory to
+//               keep that line for an "await"), awaited TEXT (the line that an "await line",
+//               "await prefix" or "await any" took), unmatched TEXT (standard input ended before
+//               such a line came; TEXT is what the script asked for), eof, spawned NAME PID, closeout,
 //               exit N, crash
 //   NAME.stdin  the bytes of standard input, as received
 // All report text is UTF-8. While a fake process lives it holds a named event whose name the
@@ -60,7 +71,22 @@
 static CRITICAL_SECTION inputLock;
 static int sawShutdown;
 static int sawEof;
-static HANDLE inputChanged; // set whenever sawShutdown or sawEof changes
+static HANDLE inputChanged; // set whenever sawShutdown or sawEof changes or a line is queued
+
+// A complete line of standard input, without its LF.
+struct InputLine {
+    InputLine *next;
+    DWORD length;
+    char text[1]; // length bytes and a final zero; allocated to fit
+};
+
+// The lines that no "await" has taken yet, oldest first; guarded by inputLock too.
+static InputLine *firstLine;
+static InputLine *lastLine;
+
+// The line that the last "await line", "await prefix" or "await any" took, or NULL. Only the main
+// thread uses it.
+static InputLine *matchedLine;
 
 static void reportPath(const char *suffix, wchar_t *path, int units) {
     _snwprintf(path, units, L"%ls\\%hs%hs", reportDir, name, suffix);
@@ -170,6 +196,24 @@
     MoveFileExW(part, path, MOVEFILE_REPLACE_EXISTING);
 }
 
+// Adds a copy of a zero-terminated line to the end of the queue; the reader thread calls this.
+static void queueLine(const char *text, DWORD length) {
+    InputLine *added = (InputLine *)malloc(sizeof(InputLine) + length);
+    if (!added) {
+        logEvent("line-dropped", text);
+        return;
+    }
+    added->next = NULL;
+    added->length = length;
+    memcpy(added->text, text, length + 1);
+    EnterCriticalSection(&inputLock);
+    if (lastLine) lastLine->next = added;
+    else firstLine = added;
+    lastLine = added;
+    LeaveCriticalSection(&inputLock);
+    SetEvent(inputChanged);
+}
+
 static DWORD WINAPI readInput(LPVOID) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     // Opened once, so that the bytes are on record at once: a job may end this process right after.
@@ -194,6 +238,7 @@
             }
             line[length] = 0;
             logEvent("line", line);
+            queueLine(line, length);
             if (strcmp(line, "shutdown") == 0) {
                 EnterCriticalSection(&inputLock);
                 sawShutdown = 1;
@@ -252,6 +297,55 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD written = 0;
     if (out && out != INVALID_HANDLE_VALUE) WriteFile(out, bytes, count, &written, NULL);
+}
+
+// Takes the oldest line off the queue, waiting for one when the queue is empty. Returns NULL when
+// standard input has ended and no line is left; otherwise the caller frees the line.
+static InputLine *takeLine() {
+    for (;;) {
+        EnterCriticalSection(&inputLock);
+        InputLine *taken = firstLine;
+        if (taken) {
+            firstLine = taken->next;
+            if (!firstLine) lastLine = NULL;
+        }
+        int done = taken || sawEof;
+        LeaveCriticalSection(&inputLock);
+        if (done) return taken;
+        WaitForSingleObject(inputChanged, 50);
+    }
+}
+
+// Takes lines until one is the wanted text (whole) or begins with it (not whole), and keeps that one as
+// matchedLine. Decodes the escapes of the text in place.
+static void awaitLine(char *text, int whole) {
+    DWORD length = (DWORD)unescape(text);
+    text[length] = 0;
+    free(matchedLine);
+    matchedLine = NULL;
+    for (InputLine *line = takeLine(); line; line = takeLine()) {
+        int fits = whole ? line->length == length : line->length >= length;
+        if (fits && memcmp(line->text, text, length) == 0) {
+            matchedLine = line;
+            logEvent("awaited", line->text);
+            return;
+        }
+        free(line);
+    }
+    logEvent("unmatched", text);
+}
+
+// Writes the text (its escapes decoded in place), the bytes of matchedLine and an LF, in one write.
+static void echoLine(char *text) {
+    DWORD count = (DWORD)unescape(text);
+    DWORD length = matchedLine ? matchedLine->length : 0;
+    char *bytes = (char *)malloc(count + length + 1);
+    if (!bytes) return;
+    memcpy(bytes, text, count);
+    if (length) memcpy(bytes + count, matchedLine->text, length);
+    bytes[count + length] = '\n';
+    writeOut(bytes, count + length + 1);
+    free(bytes);
 }
 
 static void writeMany(unsigned long long total, char byte, unsigned seed, int randomBytes) {
@@ -436,7 +530,12 @@
             path[PATH_UNITS - 1] = 0;
             if (reportDir[0]) appendFile(path, "", 0);
         } else if (!strcmp(line, "await")) {
-            awaitInput(!strcmp(argument, "shutdown"));
+            if (!strncmp(argument, "line ", 5)) awaitLine(argument + 5, 1);
+            else if (!strncmp(argument, "prefix ", 7)) awaitLine(argument + 7, 0);
+            else if (!strcmp(argument, "any")) awaitLine(argument + 3, 0); // every line begins with ""
+            else awaitInput(!strcmp(argument, "shutdown"));
+        } else if (!strcmp(line, "echo")) {
+            echoLine(argument);
         } else if (!strcmp(line, "closeout")) {
             HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
             if (out && out != INVALID_HANDLE_VALUE) CloseHandle(out);
